The install search can report one game folder several times when links give it more than one path, for example when two Wine drive letters point at the same place. The player then sees what looks like separate installs. Such a folder should appear once, under the first path the search finds for it. Separate installs should still each be listed, in the same order as today.

The final loop in `find_wow_installs` passes each candidate to `resolve_game_dir`, turns the result into text and appends it to `found` if `listed` has not seen that text yet. The comment there promises that two candidates leading to one game folder list it once, but the check compares only spelling. Windows paths are mapped into the prefix's dosdevices folder, where a drive letter is normally a symbolic link, and players also link game folders to other disks. One folder can therefore arrive under two texts, and both get through.

Take a prefix `/p` where `dosdevices/d:` and `dosdevices/e:` both link to `/mnt/games`, which holds a game folder `Game`. If the candidates resolve to `/p/dosdevices/d:/Game` and then `/p/dosdevices/e:/Game`, the present loop returns both, because the strings differ. With the new check the second path is recognised as the same folder, so only `/p/dosdevices/d:/Game` is returned. If `d:` and `e:` lead to two real folders instead, both paths are returned before and after, in the same order.

I want to compare the folders themselves, and `std::filesystem::equivalent` does that by asking the file system whether two paths name the same entry. Resolving links with `canonical` and comparing the results would cover the drive letter case, but it would still treat two spellings on a case-insensitive folder as different. It would also tempt me to return the resolved path, which changes the text callers receive. The application turns these strings into the list of folders it offers, so the text should stay the one the search arrived at. I therefore keep the first path found and use the comparison only to decide whether a later one is new.

The text check stays and runs first, since it needs no file system access and settles plain repeats. The folder comparison then runs only against folders already accepted, a list that is probably very short even when the database supplies many candidates. I use the `error_code` overload, so a folder that disappears or cannot be read during the search does not throw. In that case the comparison answers false and the candidate stays in the list, which is the safer mistake: a duplicate is a nuisance, while a missing install is a real loss. The comment at the top of the file and the one about the fixed places both describe duplicate removal as a matter of text, so both need to change.

A test should create one game folder with `WTF/Account`, link two drive letters to its parent, and expect a single result that carries the earlier drive's path. A second case should put separate game folders behind two drives and expect both in order, so that the comparison cannot start merging different installs that merely share a folder name.

@@ -3,7 +3,8 @@
  * first from absolute paths found as strings in the agent's product database, which is parsed as
  * schema-less protocol-buffer data. Fixed places on drives C to H follow, and host_path maps each
  * Windows path into the prefix's dosdevices folder. Every candidate passes through
- * resolve_game_dir. The results keep first-seen order, with repeats of the same text dropped.
+ * resolve_game_dir. The results keep first-seen order, and a folder reached by several paths is
+ * listed once, under the first of them.
  */
 #include "wow/discovery.h"
 
@@ -290,8 +291,8 @@
     }
   }
 
-  // Fixed places bypass the kept set; any overlap with database paths is caught later by the text
-  // set.
+  // Fixed places bypass the kept set; any overlap with database paths is caught later, when the
+  // resolved folders are compared.
   for (const char letter : DRIVE_LETTERS) {
     for (const std::string_view place : INSTALL_PLACES) {
       std::string windows_path{letter, ':'};
@@ -302,15 +303,28 @@
 
   std::vector<std::string> found;
   std::unordered_set<std::string> listed;
+  // The folders behind the texts in found, in the same order.
+  std::vector<fs::path> found_folders;
+  // Drive letters are links, and game folders may be, so one folder can turn up under different
+  // texts. A folder that cannot be looked up counts as a new one, so no install is lost to an
+  // error.
+  const auto is_found_already = [&found_folders](const fs::path& game) {
+    return std::any_of(found_folders.begin(), found_folders.end(), [&game](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(game, other, ec);
+    });
+  };
   // Order is database paths first, then fixed places, and the first candidate to resolve to a
   // folder wins its spot.
   for (const fs::path& candidate : candidates) {
     const std::optional<fs::path> game = resolve_game_dir(candidate);
     if (!game) continue;
     // Repeats are dropped after resolving, so two candidates leading to one game folder list it
-    // once.
+    // once. The text is checked first, as that needs no folder lookup.
     std::string text = base::decode_utf8_lossy(game->native());
-    if (listed.insert(text).second) found.push_back(std::move(text));
+    if (!listed.insert(text).second || is_found_already(*game)) continue;
+    found.push_back(std::move(text));
+    found_folders.push_back(*game);
   }
   return found;
 }
